Two places in the disk request tests set a partition layout: the two-partition setup, and the step that moves the second partition. Both repeat the same in-place control, the same status check and the same checks on the returned partition numbers. Please keep this sequence in one place, so that the two cannot drift apart. Every check must stay as strict, and a failure must still show which layout it concerns.

MakePartitions fills a four-entry layout, sends IOCTL_DISK_SET_DRIVE_LAYOUT with the same buffer as input and output, requires success, and expects partition numbers 1 and 2 in the first two entries. The step that builds moved does the same with another vector: the same control, the same buffer on both sides, the same two expected numbers. Only MakePartitions explains why one buffer serves both ways. The second copy even compares the status with 0 where the first uses STATUS_SUCCESS.

What differs between the two is how the layout is filled. MakePartitions puts the second partition at 3 MiB with a length of 2 MiB, while moved puts it at 4 MiB with a length of 1 MiB and clears RewritePartition on entry 0. I therefore leave the filling with each caller and share only the part that follows it, in a helper named ApplyLayout that takes the finished layout. Calling MakePartitions with offsets and types as parameters would be the other way, but it would also need a parameter for that one cleared flag, and the reader would lose sight of what each layout contains. The helper takes the vector by non-const reference because the control writes the numbers back into it.

The point to watch is the fatal check. In the test body, a failed ASSERT_EQ on the status ends the test. Inside a void helper it ends only the helper, and the test would go on to look up partition 2 after a layout that was never accepted. I wrap the call for moved in ASSERT_NO_FATAL_FAILURE, which restores the early exit. In MakePartitions the shared call is the last statement, so a failure there returns to its caller just as it does today.

The other cost of a helper is that a failed number check now reports a line inside ApplyLayout, which is the same line for both layouts. I pass a short description and give it to SCOPED_TRACE, so the message names the layout. Suppose the driver answers 3 for entry 1 of moved. Today the EXPECT_EQ on moved fails and the test continues. With the helper the same expectation fails, the trace says that the second partition was moved to 4 MiB, and the test still continues, because a nonfatal failure does not trigger the wrapper. If the status is STATUS_INVALID_PARAMETER instead, the test stops at that step under both forms.

With a correct driver nothing changes: both layouts return success with the numbers 1 and 2, and the lookup of partition 2 still has to find it at 4 MiB. No new test case is needed, since the existing steps already pin this down. The remark that number 2 belongs to the device left without an extent applies only to the moved layout, so it stays beside that call and does not go into the helper.

@@ -34,6 +34,20 @@
 // Tests only that the value comes back unchanged when the layout is read from the disk.
 constexpr ULONG kSignature = 0x4B454C4F;
 
+// Sets a layout whose first two entries are partitions and checks that they get the numbers 1 and
+// 2. `what` names the layout in a failure. A refused layout ends only this function, so a test
+// that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ApplyLayout(PDEVICE_OBJECT whole, std::vector<UCHAR>& layout, const char* what) {
+  SCOPED_TRACE(what);
+  // One buffer serves as input and output, because the partition numbers are returned in the
+  // entries that were passed in.
+  Result r = Control(whole, IOCTL_DISK_SET_DRIVE_LAYOUT, layout.data(), ULONG(layout.size()), layout.data(),
+                     ULONG(layout.size()));
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(AsLayout(layout)->PartitionEntry[0].PartitionNumber, 1u);
+  EXPECT_EQ(AsLayout(layout)->PartitionEntry[1].PartitionNumber, 2u);
+}
+
 // Two partitions: 1 MiB at 1 MiB (type 7) and 2 MiB at 3 MiB (type 6).
 void MakePartitions(PDEVICE_OBJECT whole) {
   std::vector<UCHAR> layout = MakeLayout(4, kSignature);
@@ -42,13 +56,7 @@
   // partition's own limit is applied.
   SetEntry(layout, 0, 1 * kMiB, 1 * kMiB, PARTITION_IFS);
   SetEntry(layout, 1, 3 * kMiB, 2 * kMiB, PARTITION_HUGE);
-  // One buffer serves as input and output, because the partition numbers are returned in the
-  // entries that were passed in.
-  Result r = Control(whole, IOCTL_DISK_SET_DRIVE_LAYOUT, layout.data(), ULONG(layout.size()), layout.data(),
-                     ULONG(layout.size()));
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(AsLayout(layout)->PartitionEntry[0].PartitionNumber, 1u);
-  EXPECT_EQ(AsLayout(layout)->PartitionEntry[1].PartitionNumber, 2u);
+  ApplyLayout(whole, layout, "the two partitions of the setup");
 }
 
 class KeloRequests : public KeloTest {};
@@ -222,10 +230,8 @@
   SetEntry(moved, 0, 1 * kMiB, 1 * kMiB, PARTITION_IFS);
   SetEntry(moved, 1, 4 * kMiB, 1 * kMiB, PARTITION_IFS);  // the second partition is replaced
   AsLayout(moved)->PartitionEntry[0].RewritePartition = FALSE;
-  ASSERT_EQ(Control(whole, IOCTL_DISK_SET_DRIVE_LAYOUT, moved.data(), ULONG(moved.size()), moved.data(),
-                    ULONG(moved.size())).status, 0);
-  EXPECT_EQ(AsLayout(moved)->PartitionEntry[0].PartitionNumber, 1u);
-  EXPECT_EQ(AsLayout(moved)->PartitionEntry[1].PartitionNumber, 2u);  // the device with no extent again
+  // The new partition gets number 2, as it takes the device with no extent again.
+  ASSERT_NO_FATAL_FAILURE(ApplyLayout(whole, moved, "the second partition moved to 4 MiB"));
   // Looked up by name again, to show that number 2 now leads to the new extent at 4 MiB and not to
   // the old one at 3 MiB.
   ASSERT_EQ(Control(Partition(disk, 2), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info).status, 0);
